The number layout rests on internal limits that nothing verifies. If a later change breaks one, a text longer than its field silently loses its front, possibly the sign, and ends up in a record or an index key. Scaling that leaves its range garbles digits, and an overlong text or too many places writes past a fixed array. In builds without NDEBUG, breaking one of these limits should stop the program with a line on stderr giving the limit and the values involved. Formatted results must stay as they are, and release builds must check nothing.

The number layout depends on several limits that exist only in comments or are implied by the code. Generate needs the shift k to be at most 61, because digit extraction multiplies f by 5 in 64 bits. Line::Put stores into buf_ without looking at len_. Fixed fills a local digits array whose size assumes that its caller limits decimals. WriteRightAligned has the most telling comment: the layout keeps the text within the width, and should it not, the text's end is what shows. That is a reasonable fallback, but it tells nobody that something went wrong.

The fallback is awkward because of where these texts go. NumFormatField writes directly into record bytes and into index key slots. A damaged text there still looks like a number, so the mistake would surface much later, probably as a wrong lookup or a wrong amount, far from its cause. I have no input that breaks a limit today, and I do not claim that there is one. The gap is that a future mistake in the width arithmetic or the scaling constants would leave no trace at the point where it happens.

Take a field of width 8, the number -1234.5 and 3 decimals. Suppose a later change to the width arithmetic is off by one and produces "-1234.500", which has 9 characters. With the present code the blanks come to 0, the last 8 characters are shown, and the field holds "1234.500". The sign is gone and nothing is reported. With the check in place, a debug build stops before writing the field and prints "number layout: text longer than its field: number=-1234.5 width=8 decimals=3 length=9". That line is enough to repeat the call.

The scaling limit fails just as quietly. With k at 61, f is below 2^61, so f * 5 stays below 2^64. With k at 62, f can come close to 2^62, and f * 5 can wrap around, which yields wrong digits with no other symptom. I therefore check the state right after the loop that multiplies m by 5, before f is derived from it. The check also requires the whole part to be below 16, the upper end of the intended range, and enough bits in k for the digits that follow. That lower limit is kSignificant + 3, which is 18: the whole part can be 0, and a value of at least 2^-8 has at most two zero digits before its first significant one. The range test on k comes first in the condition, so m is not shifted by a count that is out of range.

A plain assert would be the smallest solution, but it prints only the expression and the source position. For this arithmetic the useful information is the values: the number, width and decimals, or the shift and the power of ten. So I want a small function, Check, that takes the condition, the name of the rule and a few named values. Detail has one constructor for int and one for double, because brace initialisation of a double member from an int variable would be a narrowing conversion. The values print with %.17g, which is enough to read a double back exactly and still shows integers as integers.

I also considered writing a message and carrying on with the cut text. That does not suit the checks in Put and Fixed, because the next statement there would write outside an array. Stopping is the right reaction for a debug build in every one of these places. Throwing an exception would be worse, since these functions promise their callers that they do not fail. A release build keeps today's behaviour, including the fallback that shows the text's end, and I word the comment on WriteRightAligned accordingly.

The check on the final length needs the number as well as the finished text. Line does not know the number, and NumFormat and NumFormatField each call Layout and then WriteRightAligned themselves. Instead of repeating the check in both, I let them share a function, WriteNumber, that lays out the number, compares the length with the width and writes the result. Both callers still clamp the width to 80 and return early for an empty field, so WriteNumber receives between 1 and 80 characters. The decimals it reports are those that the caller passed.

In Fixed the digits array has 2 * 80 + 4 = 164 elements, and the loop writes to positions 1 through count. A count of 163 is therefore the last safe one, and 164 would write one element past the end. The check belongs before the loop and reports top and decimals, since these two make up the count.

Cost matters a little, because Put runs once per character. In a release build kChecked is a false constant, so Check returns at once, and an optimiser can probably drop the call and its argument list. Nothing here allocates in a debug build either, so NumFormatField keeps its promise not to allocate. The listed details are a short array on the stack, and printing happens only just before the abort.

A test cannot reach these failures through the public functions as long as the layout is right, so I would not add a hook just to provoke one. What a test should pin down is that formatting in a debug build gives the same texts as before and never stops. A sweep over widths 1 to 80, decimals from 0 to beyond the width, both signs and magnitudes from the smallest normal number to the largest finite one covers all four checks. Numbers just below a power of ten deserve a place in it, because rounding there adds a leading digit.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// A named value in the report of a broken layout rule.
+struct Detail {
+  Detail(const char* n, int v) : name(n), value(v) {}
+  Detail(const char* n, double v) : name(n), value(v) {}
+  const char* name;
+  double value;
+};
+
+// Guards a rule of the layout that no number, width or decimals may break. A
+// broken one is a mistake in this file: a debug build names the rule and the
+// values on stderr and aborts, a release build checks nothing.
+void Check(bool holds, const char* rule, std::initializer_list<Detail> details) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "number layout: %s:", rule);
+  for (const Detail& d : details) std::fprintf(stderr, " %s=%.17g", d.name, d.value);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 int BiasedExponent(double v) {
   return static_cast<int>((std::bit_cast<uint64_t>(v) >> 52) & 0x7FF);
@@ -57,6 +85,9 @@
   uint64_t m = (std::bit_cast<uint64_t>(v) & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int k = 1075 - BiasedExponent(v);
   for (; static_cast<int>(std::bit_width(m)) - 1 - k + 1023 < 1015; --k, --e10) m *= 5;
+  // Up to two zeros may precede the digits, hence the 3 bits beyond kSignificant.
+  Check(k >= kSignificant + 3 && k <= 61 && (m >> k) < 16, "scaled value out of range",
+        {{"scaled", v}, {"shift", k}, {"e10", e10}});
 
   // Digit extraction: f stays below 2^k <= 2^61, so f * 5 never overflows.
   uint64_t f = m & ((uint64_t{1} << k) - 1);
@@ -98,13 +129,18 @@
 // The text of a number before alignment, built in place without allocation.
 class Line {
  public:
-  void Put(char c) { buf_[len_++] = c; }
+  void Put(char c) {
+    Check(len_ < static_cast<int>(buf_.size()), "text overruns its buffer", {{"length", len_}});
+    buf_[len_++] = c;
+  }
   void PutDigit(int d) { Put(static_cast<char>('0' + d)); }
   void Repeat(char c, int n) {
     for (int i = 0; i < n; ++i) Put(c);
   }
+  int Length() const { return len_; }
   // Fills `out` with the text right-aligned behind blanks (the layout keeps the
-  // text within the width; should it not, the text's end is what shows).
+  // text within the width, which WriteNumber checks in a debug build; should it
+  // not, a release build shows the text's end).
   void WriteRightAligned(std::span<char> out) const {
     auto len = static_cast<std::size_t>(len_);
     std::size_t blanks = out.size() > len ? out.size() - len : 0;
@@ -146,6 +182,8 @@
   int top = std::max(dg.exp, 0);  // highest decimal position shown
   std::array<uint8_t, 2 * kNumMaxWidth + 4> digits{};
   int count = top + 1 + decimals;  // positions top .. -decimals
+  Check(count < static_cast<int>(digits.size()), "too many places in fixed notation",
+        {{"top", top}, {"decimals", decimals}});
   for (int i = 0; i < count; ++i) digits[static_cast<std::size_t>(i + 1)] = dg.At(dg.exp - top + i);
   if (dg.At(dg.exp + decimals + 1) >= 5 &&
       Increment(std::span(digits).subspan(1, static_cast<std::size_t>(count)))) {
@@ -214,20 +252,29 @@
   }
 }
 
+// Writes the text of `x` into all of `out`, which has 1 to 80 characters.
+void WriteNumber(std::span<char> out, double x, int decimals) {
+  int width = static_cast<int>(out.size());
+  Line line = Layout(x, width, decimals);
+  Check(line.Length() <= width, "text longer than its field",
+        {{"number", x}, {"width", width}, {"decimals", decimals}, {"length", line.Length()}});
+  line.WriteRightAligned(out);
+}
+
 }  // namespace
 
 std::string NumFormat(double x, int width, int decimals) {
   width = std::min(width, kNumMaxWidth);
   if (width <= 0) return {};
   std::string out(static_cast<std::size_t>(width), ' ');
-  Layout(x, width, decimals).WriteRightAligned(out);
+  WriteNumber(out, x, decimals);
   return out;
 }
 
 void NumFormatField(std::span<char> field, double x, int decimals) {
   std::span<char> shown = field.first(std::min<std::size_t>(field.size(), kNumMaxWidth));
   if (shown.empty()) return;
-  Layout(x, static_cast<int>(shown.size()), decimals).WriteRightAligned(shown);
+  WriteNumber(shown, x, decimals);
 }
 
 std::string NumStr(int32_t n, int width, int decimals) {
